Matrix cells that hold a complex number are computed exactly only when typed as one plain real part and one plain imaginary part. Equivalent spellings such as "i/3", "2i|3", "i*4", "(1/3)+(2/5)*i", "1+2i+3" or "(1+i)/2" are not recognised, so they miss the exact arithmetic and the rounded decimal display.

Cells built from numbers, i, round brackets, + - * / and the fraction bar should count as complex numbers and be computed by exact value. Spellings accepted today must keep their value, including "1/2i" as half of i. Names, powers and divisions by zero stay refused.

The present readComplexCell cuts the text at each '+' and '-' and classifies every piece by its last character. A piece ending in 'i' is the imaginary part, and any other piece is the real part. What remains after removing the 'i' and an optional '*' must be a single number that value::readQuotient accepts. The function therefore recognises one layout of a complex number, not the value that the text stands for.

Take "i/3" with "1" under CellOp::Sum. The only piece is "i/3", whose last character is '3', so it counts as a real part. readQuotient is then asked to read "i/3" as a number, which fails, and complexCellOperation returns false. The text "(1/3)+(2/5)*i" fails as well, because its first piece is "(1/3)" with its brackets still on. The text "1+2i+3" fails because the second real piece finds haveRe already set.

A refusal here reaches further than one sum. The elimination code asks complexNumberCell whether a cell is complex before it negates or inverts it exactly, and the matrix arithmetic goes on to its general cell arithmetic when complexCellOperation returns false. Two cells of equal value can thus be computed in different ways only because of their spelling. That is why I want to fix the reader itself and not each caller.

I considered patching the existing loop: ignore signs inside brackets, allow a bar after the 'i', and add up repeated parts. Each of these is a special case on top of the last-character test, and together they still miss "(1+i)/2", where the bracket holds both parts. A small recursive reader is easier to check. A sum consists of signed terms, a term of factors, a factor of one operand or two joined by '|', and an operand is a number, i, or a sum in brackets. applyComplex already provides the four operations, so the reader only decides their order.

The order matters most for texts that are accepted today. "1/2i" currently means half of i, since "1/2" is read as the coefficient. If the written-together 'i' were bound to the 2 first, the result would be 1/(2i), which is a different number. So readTerm works from left to right and treats a bare 'i' after a factor as one more product. It computes 1, then 1|2, then 1|2 times i, which agrees with the present value. "3|4i" likewise gives the coefficient 3|4.

The two bars need different strength. '|' belongs to a fraction such as "2|3", so "i/2|3" should divide i by two thirds and give 3|2 times i. Handling '|' in readFactor, before '*' and '/' are considered, achieves that. It also makes "2i|3" come out as two thirds of i. A factor takes at most one '|', so "1|2|3" and "i|3|2" leave a bar unread, and the final t.empty() check refuses them, as both are refused now.

With the new lines, "i/3" plus "1" in fraction mode reads as real part 0 and imaginary part 1|3. The sum is 1 and 1|3, which complexTextOf writes as "1+1|3i". The cell "(1/3)+(2/5)*i" reads as 1|3 and 2|5. "1+2i+3" reads as 4 and 2, because readSum adds every term to the running value.

Refusals need the same care. After taking an 'i', readOperand rejects the text if a name character follows, so "ii", "i2" and "in" do not turn into products. Any other letter where an operand should begin fails in value::readQuotient's replacement, value::readDecimal, because the run of digits and points in front of it is empty. A power such as "i^2" stops at '^' and leaves text over. A zero divisor makes applyComplex return false, so "1|0+i" is still not a complex cell.

Recursion brings a new risk: a text with very many open brackets could exhaust the stack. I limit the depth to 64 open brackets, and a cell nested deeper is refused. The loop that strips brackets around the whole cell stays in front of the new reader, so a plain number wrapped in any count of outer brackets is read as it is today, without using up that depth.

The fraction n|d now passes through applyComplex, where the present code reads it in one call. The quotient there multiplies by the conjugate and divides by the norm, so for a real divisor it would square the denominator and reduce it again. Elimination can produce long denominators, so I give a divisor with zero imaginary part its own branch that divides both parts directly. That branch also handles the zero divisor. Once it has run, the norm is a sum with a non-zero square in it, so the separate norm check has no purpose. The readers also pass the same object as x and r. This is safe because each case builds both parts before assigning them, and I state that in the comment above applyComplex.

There are two visible consequences. shownComplexCell accepts the wider spellings too, so a cell typed "i/3" is shown in decimal mode as a rounded imaginary part, where today it stays as typed. A text whose imaginary part cancels, such as "i*i" or "i-i", now has a known real value for the operations, but shownComplexCell still returns false for it because of its z.im.isZero() test.

Tests should pin down the new spellings through complexCellOperation in fraction mode: "i/3", "2i|3", "i*4", "(1/3)+(2/5)*i", "1+2i+3" and "(1+i)/2". They should fix the binding with "1/2i", "3|4i" and "i/2|3", and the refusals with "ii", "i^2", "1|0+i", "i|3|2" and a trailing sign such as "1+". One division by a real cell and one by a cell with an imaginary part cover both branches of the quotient, and a division by "0" must still return false.

@@ -25,39 +25,72 @@
     Rational re, im;
 };
 
-// A number of the cells or re+im*i of two of them in any order ("1/3+i", "2-3|4i", "-i", "4*i"),
-// in brackets or not.
+// Brackets open at once that a cell is read through; one nested deeper is left to the arithmetic.
+constexpr int kMaxOpenBrackets = 64;
+
+bool applyComplex(CellOp op, const ComplexCell &x, const ComplexCell &y, ComplexCell &r);
+bool readSum(std::string_view &t, ComplexCell &z, int open);
+
+// The readers below take what they read off the front of t.
+bool take(std::string_view &t, char c) {
+    if (!engine::startsWith(t, c)) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// i (not the start of a longer name), a sum in brackets, or an unsigned decimal.
+bool readOperand(std::string_view &t, ComplexCell &z, int open) {
+    z = ComplexCell{};
+    if (take(t, 'i')) {
+        z.im = Rational{1};
+        return t.empty() || !engine::isNameChar(t.front());
+    }
+    if (take(t, '(')) return open < kMaxOpenBrackets && readSum(t, z, open + 1) && take(t, ')');
+    const std::string_view number = t.substr(0, t.find_first_not_of("0123456789."));
+    t.remove_prefix(number.size());
+    return value::readDecimal(number, z.re);
+}
+
+// An operand, or two joined by '|', which binds before '*' and '/' (i/2|3 divides by 2|3).
+bool readFactor(std::string_view &t, ComplexCell &z, int open) {
+    if (!readOperand(t, z, open)) return false;
+    if (!take(t, '|')) return true;
+    ComplexCell y;
+    return readOperand(t, y, open) && applyComplex(CellOp::Quotient, z, y, z);
+}
+
+// Factors from left to right; an i needs no '*' before it, so that 1/2i is half of i.
+bool readTerm(std::string_view &t, ComplexCell &z, int open) {
+    z = ComplexCell{Rational{1}, Rational{}};
+    CellOp op = CellOp::Product;
+    do {
+        ComplexCell y;
+        if (!readFactor(t, y, open) || !applyComplex(op, z, y, z)) return false;
+        op = engine::startsWith(t, '/') ? CellOp::Quotient : CellOp::Product;
+    } while (take(t, '*') || take(t, '/') || engine::startsWith(t, 'i'));
+    return true;
+}
+
+bool readSum(std::string_view &t, ComplexCell &z, int open) {
+    z = ComplexCell{};
+    do {
+        const bool negative = take(t, '-');
+        if (!negative) take(t, '+');
+        ComplexCell term;
+        if (!readTerm(t, term, open)) return false;
+        applyComplex(negative ? CellOp::Difference : CellOp::Sum, z, term, z);
+    } while (engine::startsWith(t, '+') || engine::startsWith(t, '-'));
+    return true;
+}
+
+// The value of a cell written with numbers, i, brackets, + - * / and '|' ("1/3+i", "2-3|4i",
+// "i/3", "(1+i)/2"), in brackets or not.
 bool readComplexCell(std::string_view t, ComplexCell &z) {
     while (enclosedInBrackets(t)) t = t.substr(1, t.size() - 2);
-    z = ComplexCell{};
-    bool haveRe = false, haveIm = false;
-    size_t start = 0;
-    for (size_t i = 1; i <= t.size(); i++) {
-        if (i < t.size() && t[i] != '+' && t[i] != '-') continue;
-        std::string_view term = t.substr(start, i - start);
-        start = i;
-        const bool negative = term.front() == '-';
-        if (term.front() == '+' || negative) term.remove_prefix(1);
-        const bool imaginary = !term.empty() && term.back() == 'i';
-        bool &seen = imaginary ? haveIm : haveRe;
-        if (seen) return false;
-        seen = true;
-        Rational v{1};
-        if (imaginary) {
-            term.remove_suffix(1);
-            if (!term.empty() && term.back() == '*') {
-                term.remove_suffix(1);
-                if (term.empty()) return false;
-            }
-        }
-        if ((!imaginary || !term.empty()) && !value::readQuotient(term, matrix_exact::kCellBars, v))
-            return false;
-        (imaginary ? z.im : z.re) = negative ? -v : v;
-    }
-    return haveRe || haveIm;
+    return readSum(t, z, 0) && t.empty();
 }
 
-// False for a division by zero, which the arithmetic answers.
+// False for a division by zero, which the arithmetic answers. r may be x or y itself.
 bool applyComplex(CellOp op, const ComplexCell &x, const ComplexCell &y, ComplexCell &r) {
     switch (op) {
     case CellOp::Sum:
@@ -70,8 +103,12 @@
         r = {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
         return true;
     case CellOp::Quotient: {
+        if (y.im.isZero()) {  // without the norm, which would square a long denominator
+            if (y.re.isZero()) return false;
+            r = {x.re / y.re, x.im / y.re};
+            return true;
+        }
         const Rational norm = y.re * y.re + y.im * y.im;
-        if (norm.isZero()) return false;
         r = {(x.re * y.re + x.im * y.im) / norm, (x.im * y.re - x.re * y.im) / norm};
         return true;
     }
